SetupPosition() requests memory ahead of time for bones that come up soon, but it requests the wrong part of them. A bone's mPositionV, mDirectionV and mLength, which its frame uses first, are left out of the range. When both frame flags are set, the axis matrices of the bone and its parent are requested although that case does not touch them. At the first bone, the bone already being worked on is requested. On skeletons larger than the processor's caches this wastes the look-ahead. Request what the frame uses under the given flags; the computed frames must stay exactly the same.

Approach() is meant to ask for what the frame of an upcoming bone is computed from, and for where the result goes. For the bone itself, it passes KPrefetch the range from mParent to the end of mLR. That range does not match its own comment. KQexAsfNode declares mPositionV, mDirectionV and mLength directly before mParent, so all three lie in front of the range.

These three fields are not incidental. The first statement of SetupChild() multiplies mDirectionV by mLength and stores the result in mPositionV. The computation therefore begins with memory that was not explicitly requested. Whether part of it arrives anyway depends only on where the bone happens to lie relative to a cache line, because the line that holds mParent may also hold some of the bytes before it.

The second mismatch concerns the flags. Approach() does not receive them, so it asks for the same memory in every case. With pSetRotatePivotOffet and pSetPreRotation both set, SetupFrame() goes to SetupCarriedByHost(), and the axis matrices take no part in that. The request still covers the bone's four matrices between mChildBuf and mParentPositionV, as well as the parent's mAxisRM and mAxisRMInv. Those lines compete for the same memory bandwidth and cache space as the ones that matter.

The third mismatch is the guess. When GetAhead() does not know the bone yet, Approach() takes GuessAhead() as a byte distance from the current bone. For the first bone there is no earlier one to measure from, and GuessAhead() returns 0. The range then describes the current bone, which SetupFrame() starts on immediately afterwards, so nothing is gained.

A concrete layout shows the effect. On a 64-bit platform with 8-byte doubles, mPositionV starts 424 bytes into the bone, mParent starts at 496 and mLR ends at 1120. Take a bone that starts 16 bytes past a 64-byte boundary, which an allocator with 16-byte alignment permits. mParent then starts exactly on a line boundary, and the 72 bytes of position, direction and length before it lie in two lines that are not requested. The present range asks for ten lines and misses both of these. Starting at mPositionV gives twelve lines, including those two.

For the same bone with both flags set, the present code again asks for ten lines. Seven of them hold nothing but matrix data, and the two lines with position, direction and length are still missing. If I ask for mPositionV to mParent and then for mParentPositionV to mLR, that takes three lines plus two, so five in total, and every field this case uses is covered. For the parent, only mPositionV is needed then: 32 bytes instead of the 352 from mPositionV to the end of mAxisRMInv.

I considered just moving the start of the range from mParent to mPositionV. That would repair the ordinary case, but it would make the case with both flags ask for even more that it does not use. Since the flags are the same for a whole SetupPosition() call, I can work out the answer once before the loop and pass it to Approach(). The condition is already written out in SetupFrame() and SetupReadFrame(), and a third copy could drift away from them, so I give it a single name and use that in all three functions.

The known bone and the guessed bone should be asked for the same fields, because only the address differs. I therefore want one function for a bone's own fields that takes a byte offset: 0 for a known bone, the guess otherwise. A small helper that takes the first and the last member keeps the address arithmetic in one place and makes the covered range readable from the member names. The parent gets its own function, which is called only when mParent is set, as now. In the ordinary case its two requests become one, because mAxisRMInv directly follows mAxisRM in the class.

A few cases need care. A guessed address may point at anything, but KPrefetch accepts any address and changes nothing but time, so a wrong guess stays harmless. No parent is looked up for a guess, since reading mParent through a guessed address would be a real memory access. A guess of 0 now leads to no request. With exactly one flag set I keep the full range, because SetupChild() still copies the parent's axis. SetLocals() probably reads the DOF list too, but KQexAsfLevels::Next() already asks for the line with mOrderCount, so I leave that alone.

The ranges now depend on what the frame functions touch, and that dependency is easy to break later. For this reason I state the fields at SetupCarriedByHost() and add a pointer at SetupChild() to the functions that must follow. The ranges also rely on the declaration order of the members, as the present one does. The signatures of SetupFrame(), SetupReadFrame() and SetupPosition() do not change.

No result may differ. The named condition is the same conjunction as before, and the remaining changes only affect which addresses go to KPrefetch. Tests should pin mPositionV, mParentPositionV, mLT and mLR for all four flag pairs, on a single root, a chain and a wide tree, so that the guessed and the known path both run. The requests themselves cannot be checked through results; a timing comparison on a skeleton larger than the last-level cache, once with both flags and once with neither, would be the way to judge the benefit.

@@ -8,8 +8,15 @@
 namespace
 {
 
+/// Whether the host node's offsets carry both the translation and the axis frame. The same for all bones of a pass.
+inline bool IsCarriedByHost(bool pSetRotatePivotOffet, bool pSetPreRotation)
+{
+    return pSetRotatePivotOffet && pSetPreRotation;
+}
+
 // Both quantities are carried by the host node's offsets. The parent's axis fields stay as they were, deliberately: with both
-// flags set nothing reads them.
+// flags set nothing reads them. Used are mPositionV, mDirectionV, mLength, mParent, mParentPositionV, mLT and mLR, and of the
+// parent mPositionV; PrefetchOwn() and PrefetchParent() have to agree with that.
 void SetupCarriedByHost(KQexAsfNode& pNode)
 {
     pNode.mLR.Init();
@@ -21,7 +28,8 @@
         pNode.mParentPositionV.Init();
 }
 
-/// All but mParentAxisRMInv, which has to be there.
+/// All but mParentAxisRMInv, which has to be there. PrefetchOwn() and PrefetchParent() have to cover the fields that are used
+/// here, from mPositionV on.
 inline void SetupChild(KQexAsfNode& pNode, const KQexAsfNode& pParent, bool pSetRotatePivotOffet, bool pSetPreRotation)
 {
     KgeMult(pNode.mPositionV, pNode.mDirectionV, pNode.mLength);
@@ -43,7 +51,7 @@
 
 void SetupFrame(KQexAsfNode& pNode, bool pSetRotatePivotOffet, bool pSetPreRotation)
 {
-    if (pSetRotatePivotOffet && pSetPreRotation)
+    if (IsCarriedByHost(pSetRotatePivotOffet, pSetPreRotation))
         SetupCarriedByHost(pNode);
     else if (pNode.mParent)
     {
@@ -56,7 +64,7 @@
 
 void SetupReadFrame(KQexAsfNode& pNode, const KQexAsfNode& pParent, bool pSetRotatePivotOffet, bool pSetPreRotation)
 {
-    if (pSetRotatePivotOffet && pSetPreRotation)
+    if (IsCarriedByHost(pSetRotatePivotOffet, pSetPreRotation))
     {
         SetupCarriedByHost(pNode);
         return;
@@ -71,31 +79,59 @@
 /// Bones ahead of the one being computed for which memory is asked.
 constexpr int kFramesAhead = 4;
 
+/// KPrefetch from the member \p pFirst to the member \p pLast of the same bone, both included, moved by \p pOffset bytes.
+template <typename TFirst, typename TLast>
+inline void PrefetchMembers(const TFirst& pFirst, const TLast& pLast, std::ptrdiff_t pOffset)
+{
+    KPrefetch(reinterpret_cast<const char*>(&pFirst) + pOffset, reinterpret_cast<const char*>(&pLast + 1) + pOffset);
+}
+
+/// Asks for the fields that the frame of a bone reads and writes in the bone itself, which lies \p pOffset bytes from \p pNode.
+inline void PrefetchOwn(const KQexAsfNode& pNode, std::ptrdiff_t pOffset, bool pCarriedByHost)
+{
+    if (pCarriedByHost)
+    {
+        // Not the axis matrices, which lie between.
+        PrefetchMembers(pNode.mPositionV, pNode.mParent, pOffset);
+        PrefetchMembers(pNode.mParentPositionV, pNode.mLR, pOffset);
+    }
+    else
+        PrefetchMembers(pNode.mPositionV, pNode.mLR, pOffset);
+}
+
+/// Asks for the fields that the frame of a bone reads in its parent.
+inline void PrefetchParent(const KQexAsfNode& pParent, bool pCarriedByHost)
+{
+    if (pCarriedByHost)
+        PrefetchMembers(pParent.mPositionV, pParent.mPositionV, 0);
+    else
+        PrefetchMembers(pParent.mPositionV, pParent.mAxisRMInv, 0);
+}
+
 /// Asks for what the frame of a bone that comes soon is computed from, and for where it goes.
-void Approach(const KQexAsfNode& pNode, const KQexAsfLevels& pLevels)
+void Approach(const KQexAsfNode& pNode, const KQexAsfLevels& pLevels, bool pCarriedByHost)
 {
     if (const KQexAsfNode* lNode = pLevels.GetAhead(kFramesAhead))
     {
-        KPrefetch(&lNode->mParent, &lNode->mLR + 1);
+        PrefetchOwn(*lNode, 0, pCarriedByHost);
         if (lNode->mParent)
-        {
-            KPrefetch(&lNode->mParent->mPositionV, &lNode->mParent->mAxisRM + 1);
-            KPrefetch(&lNode->mParent->mAxisRMInv, &lNode->mParent->mAxisRMInv + 1);
-        }
+            PrefetchParent(*lNode->mParent, pCarriedByHost);
         return;
     }
-    const std::ptrdiff_t lGuess = pLevels.GuessAhead(kFramesAhead);
-    KPrefetch(reinterpret_cast<const char*>(&pNode.mParent) + lGuess, reinterpret_cast<const char*>(&pNode.mLR + 1) + lGuess);
+    // At the first bone the guess is 0, which is that bone itself: too late to ask for.
+    if (const std::ptrdiff_t lGuess = pLevels.GuessAhead(kFramesAhead))
+        PrefetchOwn(pNode, lGuess, pCarriedByHost);
 }
 
 } // namespace
 
 void KQexAsfNode::SetupPosition(bool pSetRotatePivotOffet, bool pSetPreRotation)
 {
+    const bool    lCarriedByHost = IsCarriedByHost(pSetRotatePivotOffet, pSetPreRotation);
     KQexAsfLevels lLevels(this);
     while (HKQexAsfNode lNode = lLevels.Next())
     {
-        Approach(*lNode, lLevels);
+        Approach(*lNode, lLevels, lCarriedByHost);
         SetupFrame(*lNode, pSetRotatePivotOffet, pSetPreRotation);
     }
     if (!lLevels.HasFailed())
